The platform layer lets a program interpose its own Panic and its own exclusive-lock calls, but this test program defines and exercises only Panic. Nothing here runs the library against lock calls the program supplies. I want the suite to show that a shared-heap pool really goes through the program's Tandel_AcquireExclLock and Tandel_ReleaseExclLock. It should take the given handle once per alloc, calloc, realloc and free, and not hold it when an exhausted region ends in Panic. A pool on the process heap should be shown to take no lock. Existing checks must stay.

The opening comment promises that the platform calls are bound by the dynamic linker so a program can interpose its own. The code keeps that promise for one call only: this program defines Panic, jumps out of it with longjmp, and compares the message it formatted. The lock calls are the other half of the contract, and no definition of them sits beside Panic. A symbol-table check elsewhere in the suite probably covers how they are bound, but a binding is not the same as seeing the program's own function run.

The gap matters because a lock error is quiet. If a shared-heap pool passed the wrong handle, skipped the release on one path, or called Panic while still holding the lock, the process-heap test would not notice. That test calls calloc with 0x10000 and 0x10000, gets the overflow message, and never involves a lock handle at all.

The pool contract gives me firm things to assert. Each operation of a shared-heap pool holds the lock around exactly one heap call, formatting a region is not done under the lock, and alloc and calloc release the lock before they panic on exhaustion. I keep the new expectations to those statements and do not guess at internal details.

I define Tandel_AcquireExclLock and Tandel_ReleaseExclLock in this program, next to Panic and with C linkage, outside the unnamed namespace. They do no real locking. The tests use the lock from a single thread, so counting acquires and releases is enough, and both calls return 0, which is the ordinary success result. Forwarding to the platform layer's versions through dlsym would be closer to production, but it would add a dependency and mix a test of the real lock into a test of interposition.

Counters alone would miss some mistakes, so the two functions also judge each call. An acquire is misuse if the handle is not the address of g_lock or if the lock is already held. A release is misuse if the handle is wrong or if nothing is held. Both cases increment g_misused instead of failing on the spot, because these functions run inside library frames and the test can report the total once it has control again.

For the panic path, the moment of interest is inside Panic itself, since longjmp discards everything after it. Panic therefore stores g_acquired minus g_released in g_held_at_panic just before it jumps. ResetLock sets that variable to -1, so a value of 0 afterwards means that Panic ran and the lock was free. The second exhaustion attempt sets it back to -1 for the same reason; otherwise the result of the first attempt could pass for the second.

The ordinary case uses a 4096-byte region. After MemPool_InitOnSharedHeap formats it, g_acquired must still be 0. An alloc of 64 bytes brings it to 1, a realloc to 128 bytes to 2, and the free to 3. A calloc of 4 times 16 bytes followed by its free brings it to 5, with g_released also at 5 and g_misused at 0. With the present code the same sequence would have no counter to look at, so an operation that took the lock twice or forgot to release it would go unseen here.

The exhaustion case asks that 4096-byte region for twice its size. The alloc must reach Panic with "Out of memory trying to allocate 8192 bytes." and g_held_at_panic at 0; a pool that panicked with the lock still held would leave 1 there. I do not pin the number of acquires on this path, because the pool also checks the whole region under its lock before it reports exhaustion, and whether that takes a second acquire is its own business. I only require that there is at least one, so that a held count of 0 cannot come from a pool that never locked. The calloc attempt checks the lock state but not the text, because the lock is what it is there for.

There are two side conditions. The tests share global counters, so each one that reads them calls ResetLock first and does not depend on execution order. The setjmp blocks also follow the existing pattern: the only local that matters after the jump is the pool, which is filled in before setjmp and not assigned afterwards, and FAIL catches a call that returns.

The process-heap test gains one expectation, that g_acquired is 0 after the overflow panic, since that pool has no lock. Its message comparison stays exactly as it is. The opening comment now says that this program supplies the lock calls as well as Panic. What I would still confirm when building is that the linker lets the program's lock definitions take precedence just as it already does for Panic. If it does not, the first count after the alloc fails at once, which is the failure this test exists to show.

@@ -1,6 +1,7 @@
 // The shared library as a program sees it: exactly the public calls are
 // exported, and the platform calls are bound by the dynamic linker so a
-// program can interpose its own.
+// program can interpose its own, as this one does with Panic and the two calls
+// that take and release a lock.
 #include <coffer/coffer.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
 // This program's own Panic replaces the platform layer's for the library.
 std::jmp_buf g_panicked;
 char g_message[256];
+
+// What the library did with g_lock, the only handle this program gives it.
+TandelExclLock g_lock;
+int g_acquired;
+int g_released;
+int g_misused;        // wrong handle, acquired while held or released while free
+int g_held_at_panic;  // -1 until Panic is called
+alignas(8) unsigned char g_region[4096];
+
+void ResetLock() {
+  g_acquired = g_released = g_misused = 0;
+  g_held_at_panic = -1;
+}
 }  // namespace
 
 extern "C" void Panic(const char *format, ...) {
@@ -74,7 +88,22 @@
   va_start(args, format);
   std::vsnprintf(g_message, sizeof g_message, format, args);
   va_end(args);
+  g_held_at_panic = g_acquired - g_released;
   std::longjmp(g_panicked, 1);
+}
+
+// Its lock calls replace the platform layer's too. The tests use the lock from
+// one thread, so they only count.
+extern "C" int Tandel_AcquireExclLock(void *lock) {
+  if (lock != &g_lock || g_acquired != g_released) ++g_misused;
+  ++g_acquired;
+  return 0;
+}
+
+extern "C" int Tandel_ReleaseExclLock(void *lock) {
+  if (lock != &g_lock || g_acquired != g_released + 1) ++g_misused;
+  ++g_released;
+  return 0;
 }
 
 namespace {
@@ -82,12 +111,52 @@
 TEST(Library, ProgramsCanInterposePanic) {
   MemPool pool;
   MemPool_InitOnStdHeap(&pool);
+  ResetLock();
   g_message[0] = 0;
   if (setjmp(g_panicked) == 0) {
     pool.calloc(&pool, 0x10000, 0x10000);
     FAIL() << "calloc returned";
   }
   EXPECT_STREQ(g_message, "MemPoolStdHeapCalloc: integer overflow (65536, 65536");
+  EXPECT_EQ(g_acquired, 0);  // the process heap has no lock
+}
+
+TEST(Library, ProgramsCanInterposeTheLockCalls) {
+  ResetLock();
+  MemPool pool;
+  ASSERT_TRUE(MemPool_InitOnSharedHeap(&pool, g_region, sizeof g_region, &g_lock));
+  EXPECT_EQ(g_acquired, 0);  // formatting is not done under the lock
+  void *block = pool.alloc(&pool, 64);
+  EXPECT_EQ(g_acquired, 1);
+  block = pool.realloc(&pool, block, 128);
+  EXPECT_EQ(g_acquired, 2);
+  pool.free(&pool, block);
+  EXPECT_EQ(g_acquired, 3);
+  pool.free(&pool, pool.calloc(&pool, 4, 16));
+  EXPECT_EQ(g_acquired, 5);
+  EXPECT_EQ(g_released, 5);
+  EXPECT_EQ(g_misused, 0);
+}
+
+TEST(Library, SharedPoolsPanicWithTheLockReleased) {
+  ResetLock();
+  MemPool pool;
+  ASSERT_TRUE(MemPool_InitOnSharedHeap(&pool, g_region, sizeof g_region, &g_lock));
+  g_message[0] = 0;
+  if (setjmp(g_panicked) == 0) {
+    pool.alloc(&pool, 2 * sizeof g_region);
+    FAIL() << "alloc returned";
+  }
+  EXPECT_STREQ(g_message, "Out of memory trying to allocate 8192 bytes.");
+  EXPECT_GT(g_acquired, 0);
+  EXPECT_EQ(g_held_at_panic, 0);
+  g_held_at_panic = -1;
+  if (setjmp(g_panicked) == 0) {
+    pool.calloc(&pool, 2, sizeof g_region);
+    FAIL() << "calloc returned";
+  }
+  EXPECT_EQ(g_held_at_panic, 0);
+  EXPECT_EQ(g_misused, 0);
 }
 
 }  // namespace
